The cache tests often stop at the returned flag and do not check what stands behind it. A refused picture could be refused because its test bytes are broken and not because of the size limits. The failed write into a missing folder claims that no folders appear, yet nothing verifies that. Similar URLs stored side by side and reading back an empty body are not covered either. Please make the tests check the files and pictures behind these results, including the stored format of a saved picture, so that a regression cannot hide behind a correct flag.

The tests in this file compare the answers of ZRCacheManager with the files in the writable folder, but several of them stop too early. They check a boolean or a null pointer and leave open which behaviour produced it. I want the existing cases to look one step further, and I want two new cases for behaviour that the class promises and these tests leave out.

The clearest weakness is the picture table. Each PictureCase holds a label, some bytes and a decodes flag, and the loop compares image != nullptr with that flag. For a case that should be refused, null is the only evidence. Null is also what imageForUrl returns for missing, empty or undecodable data, so the check cannot separate a refusal by limit from a broken test picture.

Take the case "png wider than the side limit", which is 65 x 2 with net.maxImageSide set to 64. Today imageForUrl returns null, decodes is false, and the case passes. If pictureBytes produced garbage for that size, imageForUrl would still return null and the case would still pass, although the side limit had never been consulted.

The remedy is to ask the same question twice. After the first pass I clear the settings, which brings back the default limits of 4096 for the side and 8388608 for the pixels, and I read the same cached files again. The 65 x 2 picture must now decode, and so must the 2 x 65 and 64 x 33 pictures. The truncated PNG, the error page and the empty body must still give null, because their trouble is in the bytes.

To express this, each case needs the size of its picture. I give PictureCase a width and a height, with 0 x 0 for bytes that decode under no limits. The second pass then expects a picture exactly when the width is above zero. A second boolean would also work, but the size serves two purposes: it replaces the fixed 40 in the width check and allows a height check, which is missing today. A decoder that reported a wrong height for the 40 x 30 JPEG would currently go unnoticed.

I also add a PNG of 64 x 32, which reaches both limits exactly: 64 on the side and 2048 pixels. The table has cases just beyond each limit but none on it, so a comparison that is off by one in the strict direction would pass. Both settings are named as maxima, and dimensionsAllowed in Image treats its own maxima as inclusive, so I expect this picture to decode. That the cache compares the same way is probable rather than something I have confirmed in its implementation.

The second pass depends on the limits being read when a picture is requested and not remembered from an earlier call. That is probably so, since the picture test sets the limits in the engine settings and uses a shared manager that outlives each test. If the limits were remembered, this pass would expose it, which is useful in itself. Clearing the settings is safe for later tests, because the fixture clears them both before and after every test.

The missing-folder test has a comment saying that the write must report failure and not create the folders on the way, but only the failure is asserted. An implementation that created "no" and then failed further down would pass. Checking that root_ / "no" does not exist turns the second half of the comment into a real check. Looking at the first folder of the chain is enough, because the deeper ones cannot exist without it.

The refused write with a null pointer and a length of 4 has the same shape. The entry has been deleted just before, so the writable folder should be empty at that point. I assert that it still is after the refusal. This catches a temporary file or an empty target created before the arguments are checked, which the returned false alone does not reveal.

An empty body deserves a case of its own, because the write and the read give answers that look contradictory. Writing it succeeds, as the picture test already relies on, yet getDataForKey is documented to return true only when at least one byte was read. So the new case expects the file to exist under its key, the read to return false, and the delete to return true. It also starts the string with "kept" and expects "kept" afterwards: the string overload appends, and here there is nothing to append.

The other new case stores three URLs that differ only in a query or in the case of one letter: pics/a.png, pics/a.png?x=1 and pics/A.png. If the key dropped the query or folded the case, two of them would share a file and the folder would hold two names instead of three. Deleting the middle one must leave the other two files in place with their own bodies. Each body contains its URL, so a mix-up appears as the wrong text and not just as a wrong count.

These folder comparisons need care with order. filesIn collects names from a directory_iterator, whose order is unspecified, so comparing several names directly would make the test depend on the filesystem. Two small helpers sort both sides: one sorts the names found and the other sorts the keys expected from a list of URLs. Comparing complete lists is stronger than comparing counts, because a stray temporary file and a missing entry cannot cancel each other out. The helpers take the expected names from keyForURL and not from typed digests, so the new case is about separation and not about the digest itself.

For the saved picture, the class promises RGB as PNG. The file has no extension, and the decoder recognises both PNG and JPEG by their data, so a successful read says little about the format on disk. I therefore read the file and check the eight signature bytes. I also check the colour type in the header, which is at offset 25 and is 2 for RGB without alpha. An RGBA file whose alpha is 255 everywhere would decode to the same opaque pixels, so only the file itself can show the difference. The size is asserted first, so that a short file fails cleanly before the byte is indexed.

With those bytes already in hand, the last line of that test can say more too. Saving a null picture under the same URL must return false, and the file should afterwards equal what was read before. That shows that a refused save does not damage an existing entry. Everything here stays within the tests and uses only what the support header already provides, so the cache itself behaves as before. I leave texture2DForURL alone, because checking it probably needs a texture cache and a graphics context that this fixture does not set up.

@@ -12,6 +12,22 @@
 namespace {
 
 using ZRCacheManagerTest = NetTest;
+
+// A folder lists its files in no set order, so the names found and the names expected are both
+// sorted before they are compared.
+std::vector<std::string> sortedFilesIn(const fs::path& dir) {
+    std::vector<std::string> names = filesIn(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names the cache gives to the files of these URLs.
+std::vector<std::string> sortedKeys(const std::vector<std::string>& urls) {
+    std::vector<std::string> keys;
+    for (const std::string& url : urls) keys.push_back(ZRCacheManager::keyForURL(url));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 TEST_F(ZRCacheManagerTest, KeyIsTheLowerCaseMd5OfTheUrl) {
     // The example.invalid digest is also the file name expected by the next test, so the two must
@@ -36,6 +52,25 @@
     EXPECT_EQ(cache->fullFilePathForURL(url), "55ce7af8b8567e83f4e387597a07866f");
 }
 
+TEST_F(ZRCacheManagerTest, EachUrlKeepsAFileOfItsOwn) {
+    ZRCacheManager* cache = ZRCacheManager::shareManager();
+    // Alike but for the query or the case of one letter; the key is made from any text.
+    const std::vector<std::string> urls = {"pics/a.png", "pics/a.png?x=1", "pics/A.png"};
+    for (const std::string& url : urls) {
+        ASSERT_TRUE(cache->writeDataForKey(url, "body of " + url)) << url;
+    }
+    EXPECT_EQ(sortedFilesIn(writable_), sortedKeys(urls));
+
+    // Deleting one leaves the files of the other two, each with its own body.
+    ASSERT_TRUE(cache->deleteDataForKey(urls[1]));
+    EXPECT_EQ(sortedFilesIn(writable_), sortedKeys({urls[0], urls[2]}));
+    for (const std::string& url : {urls[0], urls[2]}) {
+        std::string text;
+        EXPECT_TRUE(cache->getDataForKey(url, text)) << url;
+        EXPECT_EQ(text, "body of " + url);
+    }
+}
+
 TEST_F(ZRCacheManagerTest, DataRoundTripsThroughTheKeyedFile) {
     ZRCacheManager* cache = ZRCacheManager::shareManager();
     const std::string url = "http://example.invalid/data";
@@ -67,6 +102,7 @@
     EXPECT_FALSE(cache->getDataForKey(url, bytes));
     // A null pointer with a length above zero is refused.
     EXPECT_FALSE(cache->writeDataForKey(url, nullptr, 4));
+    EXPECT_TRUE(filesIn(writable_).empty());  // neither a file nor a temporary
 }
 
 TEST_F(ZRCacheManagerTest, WriteIntoAMissingFolderFails) {
@@ -74,6 +110,19 @@
     cache->setCachePath((root_ / "no" / "such" / "folder").string() + "/");
     // The write has to report failure and not create the folders on the way.
     EXPECT_FALSE(cache->writeDataForKey("http://example.invalid/x", std::string("data")));
+    EXPECT_FALSE(fs::exists(root_ / "no"));
+}
+
+TEST_F(ZRCacheManagerTest, EmptyBodyIsStoredButReadsAsNoData) {
+    ZRCacheManager* cache = ZRCacheManager::shareManager();
+    const std::string url = "pics/empty.png";
+    ASSERT_TRUE(cache->writeDataForKey(url, std::string()));
+    EXPECT_EQ(sortedFilesIn(writable_), sortedKeys({url}));
+    // A read counts as a success only when it gave at least one byte; the string stays as it was.
+    std::string text = "kept";
+    EXPECT_FALSE(cache->getDataForKey(url, text));
+    EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(cache->deleteDataForKey(url));  // the file was there all the same
 }
 
 }  // namespace
@@ -90,18 +139,20 @@
     struct PictureCase {
         const char* why;
         std::string bytes;
-        bool decodes;
+        int width, height;  // 0 x 0 for bytes that decode under no limits
+        bool decodes;       // under the limits set above
     };
     std::string png = pictureBytes(root_, 40, 30, ".png");
     const PictureCase cases[] = {
-        {"png", png, true},
-        {"jpeg", pictureBytes(root_, 40, 30, ".jpg"), true},
-        {"png wider than the side limit", pictureBytes(root_, 65, 2, ".png"), false},
-        {"jpeg taller than the side limit", pictureBytes(root_, 2, 65, ".jpg"), false},
-        {"png over the pixel limit", pictureBytes(root_, 64, 33, ".png"), false},
-        {"truncated png", png.substr(0, png.size() / 2), false},
-        {"an error page", "<html>not found</html>", false},
-        {"empty", "", false},
+        {"png", png, 40, 30, true},
+        {"jpeg", pictureBytes(root_, 40, 30, ".jpg"), 40, 30, true},
+        {"png exactly at both limits", pictureBytes(root_, 64, 32, ".png"), 64, 32, true},
+        {"png wider than the side limit", pictureBytes(root_, 65, 2, ".png"), 65, 2, false},
+        {"jpeg taller than the side limit", pictureBytes(root_, 2, 65, ".jpg"), 2, 65, false},
+        {"png over the pixel limit", pictureBytes(root_, 64, 33, ".png"), 64, 33, false},
+        {"truncated png", png.substr(0, png.size() / 2), 0, 0, false},
+        {"an error page", "<html>not found</html>", 0, 0, false},
+        {"empty", "", 0, 0, false},
     };
     ZRCacheManager* cache = ZRCacheManager::shareManager();
     for (const PictureCase& c : cases) {
@@ -112,8 +163,16 @@
         engine::Image* image = cache->imageForUrl(url);
         EXPECT_EQ(image != nullptr, c.decodes) << c.why;
         if (image) {
-            EXPECT_EQ(image->width(), 40) << c.why;
+            EXPECT_EQ(image->width(), c.width) << c.why;
+            EXPECT_EQ(image->height(), c.height) << c.why;
         }
+    }
+    // Under the default limits the same files decode unless their bytes are bad, so the sound
+    // pictures refused above were refused for their size alone.
+    engine::Settings::instance().clear();
+    for (const PictureCase& c : cases) {
+        engine::Image* image = cache->imageForUrl(std::string("http://example.invalid/") + c.why);
+        EXPECT_EQ(image != nullptr, c.width > 0) << c.why;
     }
     EXPECT_EQ(cache->imageForUrl("http://example.invalid/never-written"), nullptr);
 }
@@ -126,6 +185,12 @@
     ASSERT_TRUE(cache->saveImageByUrl(image, url));
     // The picture is the one file in the folder, named by the bare key with no extension.
     EXPECT_EQ(filesIn(writable_), std::vector<std::string>{ZRCacheManager::keyForURL(url)});
+    // A PNG by its signature; byte 25 is the colour type, where 2 is RGB without alpha. The pixels
+    // read back cannot tell that from RGBA with every alpha at 255.
+    const std::string file = readFile(cache->fullFilePathForURL(url));
+    ASSERT_GT(file.size(), 25u);
+    EXPECT_EQ(file.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(file[25], 2);
     engine::Image* back = cache->imageForUrl(url);
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->width(), 2);
@@ -135,6 +200,8 @@
     // and the saved picture is opaque.
     EXPECT_EQ((std::vector<int>{p[4], p[5], p[6], p[7]}), (std::vector<int>{0, 128, 0, 255}));
     EXPECT_FALSE(cache->saveImageByUrl(nullptr, url));
+    // The refused save leaves the picture saved before as it was.
+    EXPECT_EQ(readFile(cache->fullFilePathForURL(url)), file);
 }
 
 }  // namespace
